The velko.ini tests do not pin which line of the file belongs to which setting. Several neighbouring settings share a default, so two of them could trade lines in both writing and reading without a failure, and an existing velko.ini would then load values into the wrong setting.

Please make the tests tie every one of the 21 lines to its own setting, in the order the file has today. They should also show that letters in any numeric line refuse the file, and that a complete file wins over the device mode, card folder and card drive the window already has.

The test DefaultsAreWrittenByteForByte compares the whole written file with kDefaultsWithFolder. Its comment claims that any change in padding, line ending or line order fails there. The claim about line order is too strong, because the comparison only notices a swap when the two swapped lines hold different text. The visible end of the constant already has two lines of " 5 " in a row, followed later by a run of " 0 " lines.

From Settings I know which members those are. column_gap and binding_margin both default to 5, display_font_size and printer_font_size both default to 10, and the four name options on lines 15 to 18 all default to 0. For each of these groups, the default file looks the same whichever member is written first.

The round trip in ReadsBackWhatItWrites does not close the gap either. It formats v, parses the text, and compares format_velko_ini(*back) with format_velko_ini(v). If the writer and the reader disagreed about two lines, the second text would generally differ from the first. If both were changed in the same wrong way, the values would return to their own members and the two texts would agree.

That consistent mistake is the dangerous one, because the file format outlives the program version that wrote it. Suppose the writer and the reader both swap column_gap and binding_margin. The defaults still give 5 and 5, so the byte comparison passes, and the round trip passes as well. A file saved earlier with a gap of 5 and a margin of -2 would then load as a gap of -2 and a margin of 5.

The remedy is to change one setting at a time and name the line where it has to appear. For column_gap the new test sets the member to 7 and expects the default lines with "7" on line 10. With the swapped writer the 7 lands on line 11, line 10 stays at "5", and the comparison fails. With the documented order the lists agree, and parsing the same lines must give column_gap 7.

I choose 7 because no numeric setting has it as its default: the defaults are 1, 10, 0, 3, 75 and 5. A value that came from a neighbouring line therefore cannot pass for the expected one. It also fits easily into std::int16_t, so the test does not mix the question of line order with the question of range.

One template, expect_line_holds, can do this for numbers and texts alike, because a pointer to member names the setting and the value type follows from it. It checks three things: the lines written from the changed Settings, the member after reading, and the lines written again from what was read. The third check matters because it also shows that the reader leaves the other lines' settings at their defaults.

The comparison uses lists from split_ini_lines rather than raw text. That function removes the blanks around each line, so the joined test input has "7" where the writer puts " 7 ". Comparing raw strings would fail on padding, which the byte-for-byte test already covers. A list comparison also makes a failure easier to read, since the differing line appears as an element.

An alternative would be to give every member of one Settings a distinct value and compare the whole text with a second long constant. That would be shorter, but the four name options and the two font sizes would again be hard to match with their lines by eye. A failure would also print two long strings without naming the line. A table of line number and member states the format directly, and the trace gives the number.

The numeric lines are 1, 5 to 11 and 15 to 18, which makes twelve parameters. The same table serves a second check, which puts "abc" on each of these lines and expects parse_velko_ini to refuse the file. The function documents that it returns nullopt when one of lines 1 to 18 does not parse, so this follows for all twelve. The existing rejection suite takes hand-picked cases through BrokenFile, and it keeps them with their descriptions.

The texts are on lines 2, 3, 4, 12, 13, 14, 20 and 21. Each gets a value that differs from its default and has no blank at either end, because blanks there would be trimmed when the lines are split. The option field needs more care, since it is always eight characters long. I use the eight letters "LgSLKCxy", so that neither filling nor cutting plays a part.

Line 19, the device mode, is a bool, and I do not want the test to prescribe which number stands for true. So I write a Settings with tolvaris_modus set, require that line 19 differs from the default, put the default line back, and expect the full default list. That proves the flag changes this line and no other. Reading is covered from the other side: a complete file with " 0 " on line 19 has to turn off a mode that the window has on. The neighbouring tests deal with a file that stops after 18 lines and with an unreadable "ja", where the window's value stays. The new test adds the opposite case, in which the file's folder and drive also replace the window's.

The new checks need to join lines again, and the present tests repeat that loop in five places, two of them with an index limit of 18 or 17. I move it into join_ini_lines and use it in those five tests too. The two short files become a resize followed by the same join, which gives the same bytes as the counted loops. The settings behind kDefaultsWithFolder also get a small function, defaults_with_folder, because the byte comparison and the new checks start from the same values.

Finally, the comment above the byte comparison has to be corrected, because it would keep promising something about line order that the equal defaults prevent. It should say what that test does catch and point to expect_line_holds for the rest. No expectation in the existing tests is relaxed, and the new ones rest on the documented line order and parsing rules. If one of them fails today, the order in Settings and the order in the file have probably drifted apart, and that would need looking into before anything else.

@@ -21,13 +21,25 @@
     " 0 \r\n 3 \r\n 75 \r\n 5 \r\n 5 \r\nAutomat1\r\n13572468\r\nlES     \r\n"
     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n/home/tech/karte\r\n/media/sd\r\n";
 
-// The whole file is compared as one string, so any change in padding, line ending or line order
-// fails here.
-TEST(VelkoIni, DefaultsAreWrittenByteForByte) {
+// The settings whose file is kDefaultsWithFolder.
+Settings defaults_with_folder() {
     Settings v;
     v.kartenordner = "/home/tech/karte";
     v.card_drive = "/media/sd";
-    EXPECT_EQ(format_velko_ini(v), kDefaultsWithFolder);
+    return v;
+}
+
+// The file made of these lines, each ended with CRLF.
+std::string join_ini_lines(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& l : lines) file += l + "\r\n";
+    return file;
+}
+
+// The whole file is compared as one string, so any change in padding or line ending fails here.
+// Settings with the same default could still trade lines; expect_line_holds finds that.
+TEST(VelkoIni, DefaultsAreWrittenByteForByte) {
+    EXPECT_EQ(format_velko_ini(defaults_with_folder()), kDefaultsWithFolder);
 }
 
 // Only a non-negative number gets the leading blank; a minus sign takes its place, so -3 becomes
@@ -60,6 +72,88 @@
     EXPECT_EQ(back->printer_name, "\\\\server\\Halle, Theke");
 }
 
+// Changes one setting of the defaults and expects it on the given 1-based line, with all other
+// lines as they were, both when the file is written and when it is read. The lines are compared
+// without the blanks around them.
+template <typename T>
+void expect_line_holds(int line, T Settings::*field, const T& value, const std::string& text) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    auto lines = split_ini_lines(kDefaultsWithFolder);
+    lines[line - 1] = text;
+    Settings v = defaults_with_folder();
+    v.*field = value;
+    EXPECT_EQ(split_ini_lines(format_velko_ini(v)), lines);
+    const auto back = parse_velko_ini(join_ini_lines(lines));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back).*field, value);
+    EXPECT_EQ(split_ini_lines(format_velko_ini(*back)), lines);
+}
+
+struct NumberLine {
+    int line;  // 1-based
+    std::int16_t Settings::*field;
+};
+
+class VelkoIniNumberLines : public ::testing::TestWithParam<NumberLine> {};
+
+TEST_P(VelkoIniNumberLines, TheNumberIsWrittenToAndReadFromItsOwnLine) {
+    // No number has 7 as its default, so a neighbour's value cannot pass for it.
+    const std::int16_t value = 7;
+    expect_line_holds(GetParam().line, GetParam().field, value, "7");
+}
+
+TEST_P(VelkoIniNumberLines, LettersInTheLineFailTheWholeFile) {
+    auto lines = split_ini_lines(kDefaultsWithFolder);
+    lines[GetParam().line - 1] = "abc";
+    EXPECT_FALSE(parse_velko_ini(join_ini_lines(lines))) << "line " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, VelkoIniNumberLines,
+                         ::testing::Values(NumberLine{1, &Settings::comport},
+                                           NumberLine{5, &Settings::display_font_size},
+                                           NumberLine{6, &Settings::printer_font_size},
+                                           NumberLine{7, &Settings::print_multicolumn},
+                                           NumberLine{8, &Settings::print_columns},
+                                           NumberLine{9, &Settings::print_lines},
+                                           NumberLine{10, &Settings::column_gap},
+                                           NumberLine{11, &Settings::binding_margin},
+                                           NumberLine{15, &Settings::name_machine_no},
+                                           NumberLine{16, &Settings::name_hall_no},
+                                           NumberLine{17, &Settings::name_machine_name},
+                                           NumberLine{18, &Settings::name_own_text}));
+
+TEST(VelkoIni, EachTextIsWrittenToAndReadFromItsOwnLine) {
+    struct TextLine {
+        int line;  // 1-based
+        std::string Settings::*field;
+        std::string text;
+    };
+    for (const TextLine& c : {
+             TextLine{2, &Settings::baudrate, "4800"},
+             TextLine{3, &Settings::printer_name, "printer"},
+             TextLine{4, &Settings::font_name, "font"},
+             TextLine{12, &Settings::automatenbezeichnung, "Automat2"},
+             TextLine{13, &Settings::schluesselcode, "87654321"},
+             TextLine{14, &Settings::codebuchstaben, "LgSLKCxy"},
+             TextLine{20, &Settings::kartenordner, "/mnt/karte"},
+             TextLine{21, &Settings::card_drive, "/mnt/sd"},
+         }) {
+        expect_line_holds(c.line, c.field, c.text, c.text);
+    }
+}
+
+// Only line 19 may differ from the defaults; which number stands for "on" is left open here.
+TEST(VelkoIni, TheDeviceModeIsWrittenToLine19) {
+    const auto defaults = split_ini_lines(kDefaultsWithFolder);
+    Settings v = defaults_with_folder();
+    v.tolvaris_modus = true;
+    auto lines = split_ini_lines(format_velko_ini(v));
+    ASSERT_EQ(lines.size(), defaults.size());
+    EXPECT_NE(lines[18], defaults[18]);
+    lines[18] = defaults[18];
+    EXPECT_EQ(lines, defaults);
+}
+
 struct BrokenFile {
     const char* what;
     // line indexes kDefaultsWithFolder's lines after subtracting one.
@@ -72,9 +166,7 @@
 TEST_P(VelkoIniRejects, ABadValueInTheFirst18LinesFailsTheWholeFile) {
     auto lines = split_ini_lines(kDefaultsWithFolder);
     lines[GetParam().line - 1] = GetParam().text;
-    std::string file;
-    for (auto& l : lines) file += l + "\r\n";
-    EXPECT_FALSE(parse_velko_ini(file)) << GetParam().what;
+    EXPECT_FALSE(parse_velko_ini(join_ini_lines(lines))) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelkoIniRejects,
@@ -88,8 +180,8 @@
 // argument.
 TEST(VelkoIni, EighteenLinesAreEnoughAndTheRestKeepsWhatTheWindowHas) {
     auto lines = split_ini_lines(kDefaultsWithFolder);
-    std::string file;
-    for (int i = 0; i < 18; ++i) file += lines[i] + "\r\n";
+    lines.resize(18);
+    const std::string file = join_ini_lines(lines);
     Settings window;
     window.tolvaris_modus = true;
     window.kartenordner = "/media/alt";
@@ -106,8 +198,7 @@
 TEST(VelkoIni, AnUnreadableDeviceModeLineKeepsWhatTheWindowHas) {
     auto lines = split_ini_lines(kDefaultsWithFolder);
     lines[18] = "ja";
-    std::string file;
-    for (auto& l : lines) file += l + "\r\n";
+    const std::string file = join_ini_lines(lines);
     Settings window;
     window.tolvaris_modus = true;
     auto v = parse_velko_ini(file, window);
@@ -116,12 +207,24 @@
     EXPECT_EQ(v->kartenordner, "/home/tech/karte");
 }
 
+// The window's values only stand in for lines 19 to 21; where the file has them, the file wins.
+TEST(VelkoIni, ACompleteFileReplacesWhatTheWindowHas) {
+    Settings window;
+    window.tolvaris_modus = true;
+    window.kartenordner = "/media/alt";
+    window.card_drive = "/media/other";
+    const auto v = parse_velko_ini(kDefaultsWithFolder, window);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->tolvaris_modus);
+    EXPECT_EQ(v->kartenordner, "/home/tech/karte");
+    EXPECT_EQ(v->card_drive, "/media/sd");
+}
+
 // One line fewer than the required 18 fails the whole file.
 TEST(VelkoIni, SeventeenLinesAreNot) {
     auto lines = split_ini_lines(kDefaultsWithFolder);
-    std::string file;
-    for (int i = 0; i < 17; ++i) file += lines[i] + "\r\n";
-    EXPECT_FALSE(parse_velko_ini(file));
+    lines.resize(17);
+    EXPECT_FALSE(parse_velko_ini(join_ini_lines(lines)));
 }
 
 TEST(VelkoIni, ValuesAreTakenWithoutTheBlanksAroundThemAndTheOptionFieldIsEightLong) {
@@ -149,9 +252,7 @@
     auto lines = split_ini_lines(kDefaultsWithFolder);
     lines[2] = "\tPDF\t";
     lines[13] = "l4S   `\t\tx";
-    std::string file;
-    for (auto& l : lines) file += l + "\r\n";
-    const auto v = parse_velko_ini(file);
+    const auto v = parse_velko_ini(join_ini_lines(lines));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->printer_name, "\tPDF\t");
     EXPECT_EQ(v->codebuchstaben, "l4S   `\t");
